The drive-strength test and the halt test each run several cases inside one test, rebuilding the scene by hand between cases. If the car has not started moving in one case, the remaining cases are skipped, and no single case can be run alone. The halt test also prints a diagnostic line on every run, even when it passes. Make each strength and each halt flag a test of its own, with the same checks and values. Show the halt diagnostics only when the final red-signal check fails. It is fine if these two tests get new names.

The two tests that go through `FreshCarOnStraightRoad` are tables folded into a single test body. One loops over the drive strengths 10, 25 and 49. The other loops over four `UIManager` flags: `isGamePaused`, `IsLevelComplete`, `IsLevelFail` and `isAiReached`. Both need a clean scene for every pass, and they get it because the helper calls `TearDown()` and `SetUp()` itself before it builds the route.

The most concrete problem is the `ASSERT_TRUE(car->Ismoving)` inside each loop. A fatal assertion in GoogleTest returns from the whole test function, not from the current pass. Suppose the car fails to wake in the first strength case, with 10. Today the test returns there, so 25 and 49 are not tried, and the report does not say so. With one test per strength, the case for 10 fails and the other two still run and give their own results.

The halt test has the same weakness with more at stake, since its four flags are separate conditions that could break separately. If the `isGamePaused` pass hits that assertion, the run says nothing about `IsLevelComplete`, `IsLevelFail` or `isAiReached`. When I split the passes, a failure list tells me directly whether one flag is affected or all four.

Calling the fixture hooks by hand is the second weakness. GoogleTest already calls `SetUp` before a test body and `TearDown` after it, so the first pass throws away a scene that was just built and builds another. The framework also skips the body when `SetUp` fails fatally, and a direct call inside the helper has no such protection. Members of the fixture object, such as the scripted input and the runner, are also carried from one pass to the next, whereas separate tests each get a new fixture object.

The natural tool is a value-parameterized test. The fixtures derive from `::testing::Test` through `EngineTest`, so a small class that inherits from `TrafficDriveTest` and `::testing::WithParamInterface` is enough, and it can still use the helper, `runner` and `Speed`. The strengths are plain floats, so the parameter type for that suite is `float` and the values sit in its instantiation.

I considered turning the fatal assertion into `EXPECT_TRUE` followed by `continue`. That would let later passes run, but it would keep the manual reset and would still report everything as one test that cannot be filtered by case. Four copied test bodies for the flags would solve the filtering, but the long sequence of steps would then have to be kept the same in four places. Parameterizing keeps one body per behaviour.

For the flags I need a small struct that holds a name and a pointer to member. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and would be useless in a report. A `PrintTo` overload that writes the name fixes that, and `::testing::PrintToStringParamName()` can then use the same text as the test name suffix. Those suffixes may hold only letters, digits and underscores, and the four flag names satisfy that.

For the strengths I leave the default numeric suffix. On a failure GoogleTest prints the parameter value next to the test name, so 25 still appears in the report where `SCOPED_TRACE(strength)` put it before. The trace calls in both loops therefore become unnecessary, because the parameter identifies the case.

The other leftover is the `printf` near the end of the halt test. It runs before the last expectation on every pass, so a fully passing run writes four lines about z positions and hit distances. It also relies on a declaration that reaches the file only through other headers, because `<cstdio>` is not among the standard includes at the top. The information itself is worth having: if the car does not notice the signal once the halt ends, I want to know where both are and what the ray hit.

So I attach the same facts to `EXPECT_TRUE(car->IsRedSignal)` as a streamed message. GoogleTest evaluates that message only when the check fails. For the `isGamePaused` case, a passing run currently prints a line starting with `z=`, and afterwards it prints nothing of its own. A failing run gives the car's z, the signal's z, the name of the object last hit or a dash, the hit distance and the speed, all within the failure itself. The null test on `car->hit.gameObject` stays, since a ray that hits nothing is exactly the case where the message matters.

The helper becomes simpler: it builds the route, spawns the car, starts the scene, places the bus and steps the given time. The consequence is that it no longer clears an earlier scene, so calling it twice in one test would build a second route and a second car in the same world. Its comment has to say that a test calls it once, and the old remark about table-driven tests starting each case there has to go. Both tests that use it must move over together, because a loop around the simplified helper would pile scenes on top of each other. Any test that resets the scene itself does not depend on this helper, so I leave it alone.

The steps and limits inside the bodies should stay exactly as they are. The strength case still drives 1.05 seconds, sets `Speedofvehicle`, watches 240 frames, and expects a top speed below 30.5 and a final speed above 10. The halt case still drives 3 seconds, places the signal 45 units ahead, clears the motor torque on all four wheels, waits half a second, and then releases the flag for two frames. Since each case already started from a reset scene, running it as a separate test should not change what the car does.

The visible side effect is in the test names. Both move to suites of their own, so a filter on `TrafficDriveTest.*` no longer selects them, and whoever uses such a filter has to widen it. In return, a single flag can be selected by its name. If the build configuration lists tests by their full names, that list still has to be checked, though test discovery probably handles it.

No separate test is needed for this, because the tests themselves are the subject. What should hold afterwards is that there are three strength tests and four halt tests, all with the checks they had before, and that a passing halt test prints no diagnostics. The one extra include is `<ostream>`, since `PrintTo` writes to a `std::ostream` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,9 @@
 
 class TrafficDriveTest : public TrafficScene {
 protected:
-    // A new scene: one car on a straight 600-unit route with the bus just behind it, woken and
-    // driven for `seconds`. Table-driven tests start each case from here.
+    // One car on a straight 600-unit route with the bus just behind it, woken and driven for
+    // `seconds`. It builds the route and the car, so a test calls it once, at its start.
     MovingAICar* FreshCarOnStraightRoad(float seconds) {
-        TearDown();
-        SetUp();
         BuildRoute({0.0f, 300.0f, 600.0f});
         MovingAICar* car = SpawnCar(5.0f);
         StartScene();
@@ -118,21 +117,24 @@
 }
 
 // The drive strength is drawn anew on waking; whatever it is, the car never holds above 30.
-TEST_F(TrafficDriveTest, WeakAndStrongDrivesNeverHoldAbove30) {
-    for (float strength : {10.0f, 25.0f, 49.0f}) {
-        SCOPED_TRACE(strength);
-        MovingAICar* car = FreshCarOnStraightRoad(1.05f);
-        ASSERT_TRUE(car->Ismoving);
-        car->Speedofvehicle = strength;
-        float top = 0.0f;
-        for (int i = 0; i < 240; ++i) {
-            runner.Step(1);
-            top = std::max(top, Speed(car));
-        }
-        EXPECT_LT(top, 30.5f);
-        EXPECT_GT(Speed(car), 10.0f);
-    }
-}
+class TrafficDriveStrengthTest : public TrafficDriveTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+TEST_P(TrafficDriveStrengthTest, NeverHoldsAbove30) {
+    MovingAICar* car = FreshCarOnStraightRoad(1.05f);
+    ASSERT_TRUE(car->Ismoving);
+    car->Speedofvehicle = GetParam();
+    float top = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        runner.Step(1);
+        top = std::max(top, Speed(car));
+    }
+    EXPECT_LT(top, 30.5f);
+    EXPECT_GT(Speed(car), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakAndStrong, TrafficDriveStrengthTest,
+                         ::testing::Values(10.0f, 25.0f, 49.0f));
 
 TEST_F(TrafficDriveTest, CarBrakesForAVehicleAhead) {
     BuildRoute({0.0f, 300.0f, 600.0f});
@@ -177,44 +179,54 @@
     }
 }
 
+// A flag of the page controller that halts the driving while it is set.
+struct HaltCase {
+    const char* name;
+    bool UIManager::*flag;
+
+    // Also the end of the test's name, so it writes the bare flag name.
+    friend void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrafficHaltTest : public TrafficDriveTest, public ::testing::WithParamInterface<HaltCase> {};
+
 // Each halt suspends the driving step: a red signal in view is not even looked at.
-TEST_F(TrafficDriveTest, PauseLevelOverAndAiReachedHaltTheDriving) {
-    using Flag = bool UIManager::*;
-    const std::pair<const char*, Flag> flags[] = {
-        {"isGamePaused", &UIManager::isGamePaused},
-        {"IsLevelComplete", &UIManager::IsLevelComplete},
-        {"IsLevelFail", &UIManager::IsLevelFail},
-        {"isAiReached", &UIManager::isAiReached},
-    };
-    for (const auto& [name, flag] : flags) {
-        SCOPED_TRACE(name);
-        MovingAICar* car = FreshCarOnStraightRoad(3.0f);
-        ASSERT_TRUE(car->Ismoving);
-
-        (UIManager::Obj.Get()->*flag) = true;
-        // Far enough ahead that the car, rolling on, still has it in view afterwards.
-        GameObject* signal = MakeBlock("Signal", "Redsignal",
-                                       car->transform()->position() + Vector3(0, 0, 45.0f), 180.0f);
-        signal->GetComponent<Collider>()->isTrigger = true;
-        const int waypoint = car->currentWaypoint;
-        // All four, so the car coasts straight on; the halted step must not drive them again.
-        for (WheelCollider* wheel : {car->FrontLeftWheel.Get(), car->FrontRightWheel.Get(),
-                                     car->RearLeftWheel.Get(), car->RearRightWheel.Get()}) {
-            wheel->motorTorque = 0.0f;
-        }
-        runner.StepSeconds(0.5f);
-        EXPECT_FALSE(car->IsRedSignal);
-        EXPECT_FLOAT_EQ(car->FrontLeftWheel->motorTorque, 0.0f);
-        EXPECT_EQ(car->currentWaypoint, waypoint);
-
-        (UIManager::Obj.Get()->*flag) = false;
-        runner.Step(2);
-        printf("z=%f sig=%f hit=%s d=%f v=%f\n", Z(car), signal->transform()->position().z,
-               car->hit.gameObject ? car->hit.gameObject->name().c_str() : "-", car->hit.distance,
-               Speed(car));
-        EXPECT_TRUE(car->IsRedSignal);
-    }
-}
+TEST_P(TrafficHaltTest, HaltsTheDrivingUntilCleared) {
+    const auto flag = GetParam().flag;
+    MovingAICar* car = FreshCarOnStraightRoad(3.0f);
+    ASSERT_TRUE(car->Ismoving);
+
+    (UIManager::Obj.Get()->*flag) = true;
+    // Far enough ahead that the car, rolling on, still has it in view afterwards.
+    GameObject* signal = MakeBlock("Signal", "Redsignal",
+                                   car->transform()->position() + Vector3(0, 0, 45.0f), 180.0f);
+    signal->GetComponent<Collider>()->isTrigger = true;
+    const int waypoint = car->currentWaypoint;
+    // All four, so the car coasts straight on; the halted step must not drive them again.
+    for (WheelCollider* wheel : {car->FrontLeftWheel.Get(), car->FrontRightWheel.Get(),
+                                 car->RearLeftWheel.Get(), car->RearRightWheel.Get()}) {
+        wheel->motorTorque = 0.0f;
+    }
+    runner.StepSeconds(0.5f);
+    EXPECT_FALSE(car->IsRedSignal);
+    EXPECT_FLOAT_EQ(car->FrontLeftWheel->motorTorque, 0.0f);
+    EXPECT_EQ(car->currentWaypoint, waypoint);
+
+    (UIManager::Obj.Get()->*flag) = false;
+    runner.Step(2);
+    EXPECT_TRUE(car->IsRedSignal)
+        << "car z " << Z(car) << ", signal z " << signal->transform()->position().z << ", last hit "
+        << (car->hit.gameObject ? car->hit.gameObject->name().c_str() : "-") << " at distance "
+        << car->hit.distance << ", speed " << Speed(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, TrafficHaltTest,
+    ::testing::Values(HaltCase{"isGamePaused", &UIManager::isGamePaused},
+                      HaltCase{"IsLevelComplete", &UIManager::IsLevelComplete},
+                      HaltCase{"IsLevelFail", &UIManager::IsLevelFail},
+                      HaltCase{"isAiReached", &UIManager::isAiReached}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TrafficDriveTest, CarsStopAtRedQueueBehindAndGoOnGreen) {
     BuildRoute({0.0f, 400.0f, 700.0f});
